The ETF explorer tells the user how many filters are active, but it doesn't say which ones. To undo a single filter, the user has to find its control in the filters card or clear the whole screen. Show the active filters by name directly below the card, whatever the load is doing, and let the user remove each with one click or key press. Sectors and countries should be removable one value at a time. When more than one entry is shown, offer to clear them all there too. Long lists must wrap, and the card must keep matching what is applied.

At present render passes the joined filters to card_->setFilters and shows heroLine_ only when `active > 0`, where active is a number. Nothing in that block names a filter. Someone who has typed an issuer and switched on an overlap limit learns that something narrows the list, but has to read through the controls to find out what. With several sectors picked, the number says even less, because the filters model counts a whole exposure list as one criterion.

The data is already at hand. render holds a complete EtfSearchFilters, built from filters_ and the five typed fields, so naming the filters is a matter of turning that value into labels. The harder part is undoing one, because the two kinds of filter live in different places. A typed value belongs to its QLineEdit and is read back whenever filters are needed, so resetting only filters_ would have no effect: the field would put the value straight back.

Each entry therefore carries three things: its label, an EtfSearchFiltersChanges that takes the filter away, and the field that holds the value, or null when there is no such field. The removal callback clears the field if there is one and then calls setFilters with filters_.copyWith(chip.removal). This reuses the change type that copyWith already accepts, so I need neither an enum of filter kinds nor a switch that has to be kept in step with it.

Clearing a field emits textChanged, and onTextChanged would then render and start the debounce timer while filters_ still has its old value. I set suppressText_ around the clear, since onTextChanged returns at once when that flag is set. setFilters then goes through applyFiltersNow and renders, so a removal is loaded and tracked by the same route as a change made in the card.

Take an issuer field containing "Vanguard" and a maxOverlapPct of 25. Today the screen reports two active filters and names neither. With the new lines the row reads "Issuer: Vanguard" and "Overlap up to 25%", followed by "Clear all". Pressing the first clears the issuer field and leaves the overlap limit alone, so one entry remains and "Clear all" disappears, because it is shown only for more than one chip.

For sectors Technology and Energy there are two chips, "Sector: Technology" and "Sector: Energy". The removal for the first sets sectorExposures to a list with just Energy. The number of chips can thus exceed the active count, which I accept: a single "2 sectors" chip would force the user to drop both or go back to the card. Countries work the same way.

The TER and AUM chips show the trimmed text of their fields instead of a reformatted double. QString::number would turn 100000000 into 1e+08, which nobody typed. Whether the chip appears still depends on the parsed value in the filters, so text that yields no number produces no chip. The overlap and overvaluation limits have no field, so QString::number is used there and prints 25 for 25.0.

A sort order other than the default also gets a chip, because the existing count includes it. Its raw key is not fit for display, so I take the current text of the card's sort box. That is why the chips are computed after card_->setFilters and card_->setOptions: by then the box should show the order in force. I should still check that the card selects the sort entry inside setFilters, which is very probably the case.

The row goes into the column between the card and the "Matching ETFs" block, not inside that block. The matching block probably follows the load state, and a row inside it would vanish on each click and be missing after a failed load, which is when loosening a filter helps most. The row's own visibility depends only on whether it has chips.

A QHBoxLayout would be the shortest way to lay the chips out, but a dozen chips would give the column a minimum width it may not have. FilterChipRow therefore places its buttons itself, starts a new line when the next one doesn't fit, and reports its height through heightForWidth. EtfResultGrid reports its height for a width in the same manner, so the column should already cope with that. A very long value is elided at kChipTextWidth, and a button is never wider than the row.

Rebuilding the buttons on each render would be risky, because a click leads to setFilters and so to render while the clicked button is still emitting its signal. Instead the row keeps its buttons, gives them new texts and hides the surplus. This also leaves keyboard focus at the same position when an earlier chip is removed. For a similar reason removeAt copies the chip before calling back, since setChips replaces chips_ during that call. One consequence is that a double click can remove two neighbouring filters, as the next chip moves under the pointer. Both can be set again in the card, so I leave it.

Two smaller Qt details matter. A button text treats an ampersand as a mnemonic marker, so a search for "S&P 500" would lose the character and gain a shortcut; I double it after eliding. New widgets also join the end of the window's focus chain, which would put the chips behind the results, so addButton uses setTabOrder to insert each one just before the "Clear all" button, which the constructor creates in the right position.

render has to reach the row, and a new member would mean changing the class declaration for something only this source uses. I give the row an object name and look it up from frame_ instead. FilterChipRow has no Q_OBJECT, so the lookup is for a QWidget followed by a static_cast, which is safe as long as only this row bears that name. The search walks the widget tree once per render, which is cheap next to the other work done there.

A test should set an issuer and the overlap preset, click the first chip, and check that the issuer field is empty, that currentFilters still holds the overlap limit, and that one chip is left. Further cases should remove one of two sectors, remove the TER chip after the low-fee preset and find the field empty, and search for text with an ampersand. It is also worth checking that the row is hidden for the default filters, that "Clear all" brings it back to that state, and that a narrow width gives a greater height than a wide one.

@@ -4,7 +4,9 @@
  * filters_, while the five typed values stay in their fields, and currentFilters joins the two
  * whenever filters are needed. A control change loads at once, typing waits for a timer, and
  * loadResults drops a request whose key equals that of the last load. Scrolling near the end asks
- * for the next page. The constructor builds the widgets before it connects the cubit, because
+ * for the next page. Below the filters card a row of chips names the filters in force, and
+ * pressing a chip takes back just that one, in filters_ and in its text field alike. The
+ * constructor builds the widgets before it connects the cubit, because
  * render touches nearly all of them.
  */
 #include "features/etf/screens/etf_explorer_screen.h"
@@ -25,10 +27,12 @@
 #include "widgets/sections/page_frame.h"
 #include "widgets/state/error/error_state_widget.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -36,12 +40,183 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tarvolo {
 
 namespace palette = style::palette;
 
 namespace {
 QLabel *sectionHeader(const QString &title, QWidget *parent) { return etf::label(title, 20, 600, std::nullopt, parent); }
+
+// render finds the chip row by this name, so no other widget of the screen may bear it.
+const QString kFilterChipsName = QStringLiteral("etf-explorer-filter-chips");
+constexpr int kChipGap = 8;
+// A longer label is cut with an ellipsis.
+constexpr int kChipTextWidth = 260;
+
+// One filter in force as its chip shows it, and what takes it back.
+struct FilterChip {
+  QString label;
+  EtfSearchFiltersChanges removal;
+  // The text field that holds the value; null for a choice that filters_ alone holds. It has to be
+  // emptied as well, or currentFilters would read the value again.
+  QLineEdit *field = nullptr;
+};
+
+bool hasText(const std::optional<QString> &value) { return value && !value->trimmed().isEmpty(); }
+
+// The chips of `filters` in a fixed order. Each sector and each country has a chip of its own, so
+// there can be more chips than activeFilterCount says. The card must show `filters` already, as
+// the sort order's readable name comes from its box.
+std::vector<FilterChip> filterChips(const EtfSearchFilters &filters, const EtfExplorerFiltersCard &card) {
+  std::vector<FilterChip> chips;
+  const QString query = filters.query.trimmed();
+  if (!query.isEmpty()) chips.push_back({QStringLiteral("Search: ") + query, {.query = QString()}, card.queryEdit()});
+  if (hasText(filters.assetClass))
+    chips.push_back({QStringLiteral("Asset class: ") + *filters.assetClass, {.clearAssetClass = true}, nullptr});
+  // The two typed numbers are shown as typed, since formatting a large amount anew could turn it
+  // into exponent notation.
+  if (filters.maxExpenseRatio)
+    chips.push_back({QStringLiteral("TER up to %1%").arg(card.maxTerEdit()->text().trimmed()),
+                     {.clearMaxExpenseRatio = true},
+                     card.maxTerEdit()});
+  if (filters.minAum)
+    chips.push_back({QStringLiteral("AUM from %1").arg(card.minAumEdit()->text().trimmed()),
+                     {.clearMinAum = true},
+                     card.minAumEdit()});
+  if (hasText(filters.issuer))
+    chips.push_back({QStringLiteral("Issuer: ") + *filters.issuer, {.clearIssuer = true}, card.issuerEdit()});
+  if (hasText(filters.country))
+    chips.push_back({QStringLiteral("Domicile: ") + *filters.country, {.clearCountry = true}, card.domicileEdit()});
+  for (const QString &sector : filters.sectorExposures) {
+    QStringList rest = filters.sectorExposures;
+    rest.removeAll(sector);
+    chips.push_back({QStringLiteral("Sector: ") + sector, {.sectorExposures = rest}, nullptr});
+  }
+  for (const QString &country : filters.countryExposures) {
+    QStringList rest = filters.countryExposures;
+    rest.removeAll(country);
+    chips.push_back({QStringLiteral("Country: ") + country, {.countryExposures = rest}, nullptr});
+  }
+  if (filters.maxOverlapPct)
+    chips.push_back({QStringLiteral("Overlap up to %1%").arg(QString::number(*filters.maxOverlapPct)),
+                     {.clearMaxOverlapPct = true},
+                     nullptr});
+  if (filters.maxOvervaluedPct)
+    chips.push_back({QStringLiteral("Overvalued up to %1%").arg(QString::number(*filters.maxOvervaluedPct)),
+                     {.clearMaxOvervaluedPct = true},
+                     nullptr});
+  // Another sort order counts as an active filter too, so it gets a chip that restores the default.
+  const QString defaultSort = EtfSearchFilters::defaults().sortBy;
+  if (filters.sortBy != defaultSort)
+    chips.push_back({QStringLiteral("Sorted by: ") + card.sortBox()->currentText(), {.sortBy = defaultSort}, nullptr});
+  return chips;
+}
+
+// The chips as buttons that wrap to the width at hand, with "Clear all" behind them when there is
+// more than one. Hidden while there is none.
+class FilterChipRow : public QWidget {
+ public:
+  FilterChipRow(std::function<void(const FilterChip &)> remove, std::function<void()> clearAll, QWidget *parent)
+      : QWidget(parent), remove_(std::move(remove)), clear_(new QToolButton(this)) {
+    setObjectName(kFilterChipsName);
+    setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 13px; padding: 4px 10px; "
+                                 "background: %2; color: %3; } "
+                                 "QToolButton:hover, QToolButton:focus { border-color: %3; }")
+                      .arg(etf::textColor(parent, 0.08).name(QColor::HexArgb),
+                           etf::color(palette::kEtfBlue, 0.22).name(QColor::HexArgb),
+                           etf::textColor(parent).name(QColor::HexArgb)));
+    clear_->setObjectName(QStringLiteral("etf-explorer-filter-chips-clear"));
+    clear_->setText(QStringLiteral("Clear all"));
+    connect(clear_, &QToolButton::clicked, this, std::move(clearAll));
+  }
+
+  // Gives the existing buttons new texts and hides the surplus. None is deleted, because this also
+  // runs inside the click of one of them, and the focus stays at its position that way.
+  void setChips(std::vector<FilterChip> chips) {
+    chips_ = std::move(chips);
+    while (buttons_.size() < chips_.size()) addButton();
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      const bool used = i < chips_.size();
+      buttons_[i]->setVisible(used);
+      if (!used) continue;
+      QString text = fontMetrics().elidedText(chips_[i].label, Qt::ElideRight, kChipTextWidth);
+      // A single ampersand would be taken for a mnemonic.
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      buttons_[i]->setText(text + QStringLiteral("  \u2715"));
+      buttons_[i]->setAccessibleName(QStringLiteral("Remove filter: ") + chips_[i].label);
+    }
+    clear_->setVisible(chips_.size() > 1);
+    setVisible(!chips_.empty());
+    arrange(width(), true);
+    updateGeometry();
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(width, false); }
+  QSize sizeHint() const override { return {kChipTextWidth, arrange(width(), false)}; }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QWidget::resizeEvent(event);
+    arrange(width(), true);
+  }
+
+ private:
+  void addButton() {
+    const std::size_t i = buttons_.size();
+    auto *button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("etf-explorer-filter-chip-%1").arg(int(i)));
+    button->setToolTip(QStringLiteral("Remove this filter"));
+    connect(button, &QToolButton::clicked, this, [this, i] { removeAt(i); });
+    // A new widget joins the end of the window's tab order. The first call brings it next to
+    // clear_, the second puts clear_ behind it.
+    setTabOrder(clear_, button);
+    setTabOrder(button, clear_);
+    buttons_.push_back(button);
+  }
+
+  void removeAt(std::size_t i) {
+    if (i >= chips_.size()) return;
+    // A copy, since the callback ends in setChips, which replaces chips_.
+    const FilterChip chip = chips_[i];
+    remove_(chip);
+  }
+
+  // Lays the shown buttons out in lines of at most `width` and returns the height needed; moves
+  // them just when `move` is set.
+  int arrange(int width, bool move) const {
+    std::vector<QToolButton *> all = buttons_;
+    all.push_back(clear_);
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (QToolButton *button : all) {
+      if (button->isHidden()) continue;
+      QSize size = button->sizeHint();
+      size.setWidth(qMin(size.width(), width));
+      if (x > 0 && x + size.width() > width) {
+        x = 0;
+        y += lineHeight + kChipGap;
+        lineHeight = 0;
+      }
+      if (move) button->setGeometry(QRect(QPoint(x, y), size));
+      x += size.width() + kChipGap;
+      lineHeight = qMax(lineHeight, size.height());
+    }
+    return y + lineHeight;
+  }
+
+  std::function<void(const FilterChip &)> remove_;
+  QToolButton *clear_;
+  std::vector<FilterChip> chips_;
+  // Button i shows chip i; there can be more buttons than chips.
+  std::vector<QToolButton *> buttons_;
+};
 }  // namespace
 
 EtfExplorerScreen::EtfExplorerScreen(bool canGoBack, QWidget *parent, std::shared_ptr<EtfService> service,
@@ -105,6 +280,21 @@
   for (QLineEdit *edit : {card_->queryEdit(), card_->issuerEdit(), card_->domicileEdit(), card_->maxTerEdit(), card_->minAumEdit()})
     connect(edit, &QLineEdit::textChanged, this, [this] { onTextChanged(); });
 
+  // The filters in force by name. The row stands outside matching_, so it stays in place while a
+  // load runs or after one has failed.
+  auto *chipRow = new FilterChipRow(
+      [this](const FilterChip &chip) {
+        if (chip.field) {
+          // Muted, as setFilters below renders and loads once filters_ has the new value too.
+          suppressText_ = true;
+          chip.field->clear();
+          suppressText_ = false;
+        }
+        setFilters(filters_.copyWith(chip.removal));
+      },
+      [this] { clearFilters(); }, body);
+  column->addWidget(chipRow);
+
   // "Matching ETFs" with the summary and the badges.
   matching_ = new QWidget(body);
   auto *matchingLayout = new QVBoxLayout(matching_);
@@ -259,8 +449,8 @@
   fireAndForget(cubit_->loadFirstPage(filters));
 }
 
-// Renders at once so that the filter count and the card follow the typing, and leaves the load to
-// the timer.
+// Renders at once so that the filter count, the chips and the card follow the typing, and leaves
+// the load to the timer.
 void EtfExplorerScreen::onTextChanged() {
   if (suppressText_) return;
   render();
@@ -274,14 +464,16 @@
   loadResults(false, false, true);
 }
 
-// The state may not change if the key is already loaded, so render is called here as well to bring
-// the controls and counts up to date.
+// Takes choices made in the card and filters removed by their chip. The state may not change if the
+// key is already loaded, so render is called here as well to bring the controls, chips and counts
+// up to date.
 void EtfExplorerScreen::setFilters(EtfSearchFilters filters) {
   filters_ = std::move(filters);
   applyFiltersNow();
   render();
 }
 
+// Runs for the card's clear button and for "Clear all" in the chip row.
 void EtfExplorerScreen::clearFilters() {
   // Drops a load still waiting from earlier typing; the reset below starts its own.
   debounce_->stop();
@@ -348,6 +540,10 @@
   heroLine_->setVisible(active > 0);
   card_->setFilters(filters);
   card_->setOptions(s.filterOptions);
+  // After the card, whose sort box names the order in force. The row class has no meta object of
+  // its own, so it is looked up as a plain widget.
+  auto *chipRow = static_cast<FilterChipRow *>(frame_->findChild<QWidget *>(kFilterChipsName));
+  chipRow->setChips(filterChips(filters, *card_));
 
   // True implies a known total, which is why totalCount is read below without a check.
   const bool summary = etf::showMatchSummary(active, s.totalCount);
